A DATE does not always survive the trip between the database and the program. A stored time that the local clock skips when daylight saving starts reads back as another time or as an invalid QDateTime, and writing that back changes the row or stores NULL. A date outside years 1 to 9999 is written as text that is no stored date.

Dates should read back showing the stored day and time, even in a skipped hour. A QDateTime holding a day and a time should be stored with them, and one holding neither still as NULL. Binding an unstorable year should fail with ORA-01841.

An Oracle DATE is a day and a time of day with no time zone, but the program receives it as a QDateTime, which by default is a moment in the local zone. The conversion here treats the two as interchangeable. They are, except in the hour that the local clock skips when daylight saving starts.

The reading side builds `QDateTime value(QDate(...), QTime(...))` from the parsed fields and remembers it without checking what came out. For a local time that does not exist, Qt cannot return what was asked for. Depending on its version, it either moves the time across the gap or returns an object whose `isValid()` is false.

This is not limited to odd hours of the night. In America/Sao_Paulo, daylight saving used to start at midnight, and a DATE without a time of day is stored at midnight. On 4 November 2018 the clock there went from 00:00 straight to 01:00, so the plain date of that day falls into the gap.

Take the stored text `2018-11-04 00:00:00` in that zone. Under the present lines the program gets 01:00:00 on that day where Qt moves the time forward, and binding the value again writes `2018-11-04 01:00:00`. Where Qt reports the object as invalid, the binder's `date.isValid()` test fails and NULL is bound, so a read followed by a write loses the date.

The cure on the reading side is to check the result and, if it does not show the wanted day and time, to return a QDateTime that does. A QDateTime with a fixed offset from UTC has no gaps, so it can show any wall clock. The offset should be the one in force before the change, because then midnight becomes the very moment of the change and dates on either side still sort correctly.

I get that offset from the same time one day earlier, which lies before the gap. `toOffsetFromUtc(dayBefore.offsetFromUtc())` fixes the offset, and `addDays(1)` returns to the wanted day. In the example, 3 November 00:00 has the offset -03:00, and one day later the value shows 4 November 00:00 at -03:00. Binding it writes `2018-11-04 00:00:00` again.

Returning every DATE in UTC would be simpler and would have no gaps either. However, the program's value type describes a DATE as local time, and callers probably compare these values with local ones such as the current time. UTC for all dates would shift each of those comparisons, so I keep local time wherever it can show the stored value and use the fixed offset only where it cannot.

That exception has a visible side. For a skipped time, `timeSpec()` is no longer local, and calling `toLocalTime()` on the value would move it by the gap again. It also compares equal to the local time one hour later, because QDateTime compares moments. Code that reads `date()` and `time()`, or formats the value as it stands, gets the stored day and time.

The writing side needs the same idea. Program code can itself build a QDateTime in the skipped hour, and where Qt counts that as invalid, the object can still hold a valid day and a valid time. `storedDate` formats the whole QDateTime, which gives an empty text for an invalid one. If I format the day and the time separately, the text depends only on what the object holds. A value moved by Qt before it arrives here cannot be recovered, and I do not try.

A default-constructed QDateTime has neither a valid day nor a valid time, so its text stays empty, and `bindText` already binds NULL for an empty text. The date binding can therefore rely on that and needs no NULL branch of its own. One consequence is that an object that is invalid for another reason, such as a bad zone, is now also stored if it holds a day and a time. That matches the rule that the wall clock is what counts.

The other hole is the year. The format uses `yyyy`, which pads to four digits but does not cut, so 1 January 10000 is bound as `10000-01-01 00:00:00`. The dialect's own description of ORA-01841 says that years 1 to 9999 are all that the stored form holds. Such a row would thus probably come back from a DATE column as a plain text value, long after the mistake was made.

I raise ORA-01841 through `throwYearOutOfRange()` when the value is bound, not in `storedDate`. The session code also calls `storedDate` and parses the text straight away, expecting an optional result, so an exception from there would be a new outcome for a caller that writes nothing. The binding function so far reports through its return code, but a wrong year is an error in the data, not a SQLite failure, and the ORA code tells the user which it is.

A small `WallClock` struct holding a QDate and a QTime suits all of this, since reading, formatting and the year check all ask about the same pair. The remembered conversions keep their key and their limit of 4096. The key is made of the stored fields, so a fixed-offset value is remembered exactly like a local one, and its additional zone lookups happen only on a miss. The function that remembers them needs another name, because its result is not always local time.

A test should set TZ to America/Sao_Paulo before any date is converted, read `2018-11-04 00:00:00`, check `date()` and `time()`, and check that `storedDate` gives the same text back. A neighbouring ordinary date should still have local time as its `timeSpec()`. For binding, year 9999 should be accepted, year 10000 should raise ORA-01841, and a default-constructed QDateTime should store NULL.

@@ -11,7 +11,39 @@
 namespace oradb {
 namespace {
 
-constexpr QLatin1StringView kDateFormat { "yyyy-MM-dd HH:mm:ss" };
+// The stored form of a date: the day, a blank, the time of day.
+constexpr QLatin1StringView kDayFormat { "yyyy-MM-dd" };
+constexpr QLatin1StringView kTimeFormat { "HH:mm:ss" };
+// The years the stored form holds.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A DATE is a day and a time of day, not a moment in some time zone. This is
+// the part of a QDateTime that is stored and has to come back unchanged.
+struct WallClock {
+    QDate day;
+    QTime time;
+
+    static WallClock of(const dialect::OracleDate &date)
+    {
+        return { QDate(date.year, date.month, date.day), QTime(date.hour, date.minute, date.second) };
+    }
+    static WallClock of(const QDateTime &value) { return { value.date(), value.time() }; }
+
+    bool isValid() const { return day.isValid() && time.isValid(); }
+    bool hasStorableYear() const { return day.year() >= kFirstYear && day.year() <= kLastYear; }
+    bool isShownBy(const QDateTime &value) const
+    {
+        return value.isValid() && value.date() == day && value.time() == time;
+    }
+    // Empty when there is no day or no time.
+    QString storedText() const
+    {
+        if (!isValid())
+            return QString();
+        return day.toString(kDayFormat) + u' ' + time.toString(kTimeFormat);
+    }
+};
 
 int bindText(sqlite3_stmt *statement, int index, const QString &text)
 {
@@ -22,12 +54,36 @@
         statement, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Binds NULL when there is no day or no time. A year the stored form cannot
+// hold is refused with ORA-01841: its text would not read back as a date.
+int bindDate(sqlite3_stmt *statement, int index, const WallClock &clock)
+{
+    if (clock.isValid() && !clock.hasStorableYear())
+        dialect::throwYearOutOfRange();
+    return bindText(statement, index, clock.storedText());
+}
+
+// The QDateTime that shows this day and time: in local time, except where the
+// local clock skips them as daylight saving starts (at midnight in some zones,
+// so plain dates are hit too). Qt moves such a time or calls it invalid; it is
+// given at the fixed offset in force before the change instead, which keeps
+// what it shows and its order among the dates around it.
+QDateTime dateTimeShowing(const WallClock &clock)
+{
+    const QDateTime local(clock.day, clock.time);
+    if (clock.isShownBy(local))
+        return local;
+    const QDateTime dayBefore(clock.day.addDays(-1), clock.time);
+    const QDateTime fixed = dayBefore.toOffsetFromUtc(dayBefore.offsetFromUtc()).addDays(1);
+    return clock.isShownBy(fixed) ? fixed : local;
+}
+
 // Making a local-time QDateTime asks the C library for the time zone, which
 // rereads /etc/localtime every time when TZ is unset. A report reads the
 // same few dates thousands of times, so the conversions are remembered.
 // Not per thread: a thread-local object with a destructor keeps the dynamic
 // loader from unloading the library while the host's thread lives.
-QDateTime localDateTime(const dialect::OracleDate &date)
+QDateTime rememberedDateTime(const dialect::OracleDate &date)
 {
     constexpr qsizetype kMostRemembered = 4096;
     static QHash<qint64, QDateTime> remembered;
@@ -40,7 +96,7 @@
         return found.value();
     if (remembered.size() >= kMostRemembered)
         remembered.clear();
-    QDateTime value(QDate(date.year, date.month, date.day), QTime(date.hour, date.minute, date.second));
+    const QDateTime value = dateTimeShowing(WallClock::of(date));
     remembered.insert(key, value);
     return value;
 }
@@ -49,7 +105,9 @@
 
 QString storedDate(const QDateTime &value)
 {
-    return value.toString(kDateFormat);
+    // The day and time as the value shows them, whatever its offset; a
+    // QDateTime in a skipped hour may count as invalid and still hold both.
+    return WallClock::of(value).storedText();
 }
 
 std::optional<QDateTime> parseStoredDate(QStringView text)
@@ -57,7 +115,7 @@
     const std::optional<dialect::OracleDate> date = dialect::parseStoredDate(text);
     if (!date)
         return std::nullopt;
-    return localDateTime(*date);
+    return rememberedDateTime(*date);
 }
 
 int bindStoredValue(sqlite3_stmt *statement, int index, const Value &value)
@@ -71,7 +129,7 @@
         int operator()(const QString &text) const { return bindText(statement, index, text); }
         int operator()(const QDateTime &date) const
         {
-            return date.isValid() ? bindText(statement, index, storedDate(date)) : sqlite3_bind_null(statement, index);
+            return bindDate(statement, index, WallClock::of(date));
         }
         int operator()(const QByteArray &bytes) const
         {
@@ -115,6 +173,8 @@
                 return number->toDouble();
         }
     }
+    // The date shows the stored day and time; one that the local clock skips
+    // has a fixed offset from UTC, so toLocalTime() would move it.
     if (type.kind == OracleType::Kind::Date) {
         if (const auto *text = std::get_if<QString>(&stored)) {
             if (auto date = parseStoredDate(*text))
